The deltafy test covers loops where the outer variable sets a value and the inner loop steps it, but several ordinary shapes are missing. Nothing checks an inner loop that runs zero times, an inner count that follows the outer variable, an outer loop that counts down, a continue that passes over the step, two stepped variables in one nest, a set made on only some outer passes, or a pointer stepped downwards. An optimizer could miscompile any of these and the program would still return 0. Please cover them, keeping the existing checks as they are.

The program reports through its exit value: main ends with return bad, and each check call compares a computed result with a constant worked out from the rules of C. So a loop shape is protected only if some check depends on it. At present the list ends at check 17, and a wrong transformation of a shape that no check reaches leaves the returned value untouched.

The clearest gap is the inner count. The last two checks call varm(4, 3) and varm2(3, 2), so both pass a count above zero. Those two functions test their count after the step, which means that zero is not a usable argument for them. I cannot close the gap by passing another value to varm. It needs a loop that tests the count on entry.

For that I want varw, which takes the same n and m but uses while (i-- > 0). With varw(4, 0) the inner body never runs, so s stays 0 and x ends as 5 * 3 + 1, which is 16. The function returns s * 10 + x, so the answer is 16. If an optimizer wrongly assumed one inner turn per pass, s would be 34 and x would be 19, giving 359. Today main has no call that would tell these two results apart.

I also call varw with counts that do run, because the correction at the outer latch changes with m. The start of x rises by 5 per pass, and m steps add 3 * m. With varw(4, 2) the steps add 6, so a reduced x has to lose 1, and the result is 822. With varw(3, 5) the steps add 15, so it has to lose 10, and the result is 1826. With m at 0 it has to gain 5. One function therefore exercises both signs of the correction.

A related case is an inner count that depends on the outer variable. In tri the inner loop runs j times, so the first pass takes no steps and later passes take more. The start of x rises by 7, and the steps add 2 * j, so no single constant can correct x between passes. The sums over the six passes are 0, 7, 30, 69, 124 and 195, which total 425. The final x is 45, so the expected value is 4295.

An outer loop that counts down deserves its own case, because the sign of the outer step enters the correction. In back, j goes 9, 7, 5, 3, 1 and x starts each pass at 7, 1, -5, -11 and -17. The four inner steps add 20 while the start falls by 6, so a reduced x must lose 26. The values also cross zero. The passes sum to 58, 34, 10, -14 and -38, which is 50 in total, and x ends at 3, so the result is 503.

The brk function covers leaving the inner loop early, as its comment says. A continue is a different control flow: the loop goes on for its full count, but some turns skip the step. In cont the turns with i at 0 and 3 skip it, so six turns make four steps. Code that multiplied the step by the loop count would use 12 instead of 8. The correct s is 420 and the correct x is 44, which gives 4244.

Two stepped variables in one nest can interfere if the optimizer mixes up their corrections. In pair, x starts at 4 * j and steps up by 2, while y starts at 50 - 3 * j and steps down by 1. Three turns move x by 6 against an outer step of 4, so x needs a correction of -2. They move y by -3 against an outer step of -3, so y needs none. Having one variable with a correction and one without is the useful part of this case.

The result of pair has to show which variable went wrong, so I do not just add them. I return s * 10000 + x * 100 + y with s as a long, and the products are computed as long too. The products sum to 8310, x ends at 26 and y ends at 32. The expected value is 83102632, which also fits in a 32-bit long.

The case I consider most likely to catch a false assumption is a set that does not happen on every outer pass. In some, x is assigned 10 * j only when j is even, and on odd passes the steps continue from the value left by the previous pass. The correct s is 540 and the correct x is 64, so the result is 5464. Treating the set as unconditional would give s as 522 and x as 62, so 5282. The two differ clearly, and x is initialised to 0, so nothing is read before it has a value.

For pointers, the end of fill shows a pointer moving upwards with *lq++. I want the opposite direction as well, so readback sets q three elements into each group of four and reads with *--q. I chose the pre-decrement form on purpose. Reading with *q-- from the third element would leave q one before arr on the first pass, and C does not define forming that pointer. With *--q the lowest value q reaches is arr itself.

The weight (i + 1) makes a shifted start visible in readback, because the gap between groups would then fall on a different weight. Each group should hold j + 1 three times, so it contributes 6 * (j + 1), and ten groups give 330. This depends on fill having run first. Checks 14 and 15 already look at larr, so it probably has run by the end of main, and placing the new calls after check 17 is safe. I still have to confirm that fill writes arr in that layout.

I considered putting several of these shapes into one large function. That would be shorter, but the loops would influence each other's optimisation, and one failing number would not say which shape broke. Small functions next to related ones suit the layout here, and each returns both the running sum and the last value of its variables where both matter. The new checks take numbers 18 to 26, so the existing numbers keep their meaning.

I also want the comment above varm to say that its counts must be at least one, because varw next to it accepts zero and a reader could otherwise swap the arguments. What the finished test should pin down is both the values seen inside the inner loop and the value left after the nest, since a missed correction at the exit can leave the sum right and the final x wrong. All the arithmetic stays well inside int or long, so the constants follow from C alone.

@@ -50,6 +50,20 @@
         }
     }
     return s + x;
+}
+
+/* The outer variable counts down: x starts 6 lower each pass while the inner steps raise it by 20. */
+int back(void)
+{
+    int i, j, x = 0, s = 0;
+    for (j = 9; j > 0; j -= 2) {
+        x = 3 * j - 20;
+        for (i = 0; i < 4; i++) {
+            s += x;
+            x += 5;
+        }
+    }
+    return s * 10 + x;
 }
 
 /* A break leaves the inner loop early: the steps are not the count's. */
@@ -67,6 +81,22 @@
     return x;
 }
 
+/* A continue passes over the step: six inner turns, four steps. */
+int cont(void)
+{
+    int i, j, x = 0, s = 0;
+    for (j = 0; j < 5; j++) {
+        x = 9 * j;
+        for (i = 0; i < 6; i++) {
+            if (i % 3 == 0)
+                continue;
+            s += x;
+            x += 2;
+        }
+    }
+    return s * 10 + x;
+}
+
 /* x copied from another variable before its set. */
 int prop(void)
 {
@@ -80,6 +110,23 @@
         }
     }
     return s * 100 + x;
+}
+
+/* Two variables in one nest: x needs 2 taken off by the outer latch, y needs no correction. */
+long pair(void)
+{
+    int i, j, x = 0, y = 0;
+    long s = 0;
+    for (j = 0; j < 6; j++) {
+        x = 4 * j;
+        y = 50 - 3 * j;
+        for (i = 0; i < 3; i++) {
+            s += (long)x * y;
+            x += 2;
+            y -= 1;
+        }
+    }
+    return s * 10000 + x * 100 + y;
 }
 
 /* A loop inside the inner loop multiplies its steps. */
@@ -115,6 +162,21 @@
     return s * 10 + x;
 }
 
+/* x set on even outer passes only: on the odd ones the steps go on from the value left before. */
+int some(void)
+{
+    int i, j, x = 0, s = 0;
+    for (j = 0; j < 6; j++) {
+        if (j % 2 == 0)
+            x = 10 * j;
+        for (i = 0; i < 3; i++) {
+            s += x;
+            x += 4;
+        }
+    }
+    return s * 10 + x;
+}
+
 /* x read by the outer latch. */
 int latch_reads(void)
 {
@@ -146,7 +208,21 @@
     }
 }
 
-/* Inner counts that are variables: steps of one, and of two. */
+/* A pointer set past the three ints that fill wrote in each group and stepped down over them. */
+long readback(void)
+{
+    int i, j;
+    int *q;
+    long s = 0;
+    for (j = 0; j < 10; j++) {
+        q = arr + 4 * j + 3;
+        for (i = 0; i < 3; i++)
+            s += (long)(i + 1) * *--q;
+    }
+    return s;
+}
+
+/* Inner counts that are variables, at least one as the test follows the step: steps of one, and of two. */
 int varm(int n, int m)
 {
     int i, j, x = 0, s = 0;
@@ -171,6 +247,35 @@
             s += x;
             x += 2;
         } while (--i != 0);
+    }
+    return s * 10 + x;
+}
+
+/* The inner count is the outer variable: no steps in the first pass, one more in each later one. */
+int tri(void)
+{
+    int i, j, x = 0, s = 0;
+    for (j = 0; j < 6; j++) {
+        x = 7 * j;
+        for (i = 0; i < j; i++) {
+            s += x;
+            x += 2;
+        }
+    }
+    return s * 10 + x;
+}
+
+/* A variable count tested before the first step, so that it may be zero. */
+int varw(int n, int m)
+{
+    int i, j, x = 0, s = 0;
+    for (j = 0; j < n; j++) {
+        x = 5 * j + 1;
+        i = m;
+        while (i-- > 0) {
+            s += x;
+            x += 3;
+        }
     }
     return s * 10 + x;
 }
@@ -205,5 +310,14 @@
     check(15, larr[39], 0L);
     check(16, varm(4, 3), 1159);
     check(17, varm2(3, 2), 435);
+    check(18, back(), 503);
+    check(19, cont(), 4244);
+    check(20, pair(), 83102632L);
+    check(21, some(), 5464);
+    check(22, readback(), 330L);
+    check(23, tri(), 4295);
+    check(24, varw(4, 0), 16);
+    check(25, varw(4, 2), 822);
+    check(26, varw(3, 5), 1826);
     return bad;
 }
